In the drive end-to-end test, a typed-text step carries no script command. Its script pointer is null, and a bare true/false flag tells the script builder to assemble the command itself. Each step should hold both of its forms, for the window and for the driver's script, and say readably whether it is text or a key. The keys sent and the script text must stay the same.

The comment above `Step` promises one key or typed text in two forms: as xdotool sends it to the window, and as a command of the driver's script. That holds for `K`, which fills both `window` and `script`. It does not hold for `T`, which stores `nullptr` in `script`. `ScriptFor` has to repair this by testing `typed` and building the `type` command from `step.window`, the field meant for the other side. If that test were ever forgotten or inverted, `std::string(step.script)` would be constructed from a null pointer, which is undefined behaviour and not a readable test failure.

The natural place to build the `type` command is `T`, because that is where the text is known to be text. The result is a composed string, so `script` can no longer be a `const char*` into a literal; it has to own its characters. I make `window` a `std::string` as well, so that both forms have the same type and the casts in `ScriptFor` disappear. `Type` takes a `const std::string&` and `Keys` a vector of strings, so both accept the new field directly.

The window side still needs to know which kind of step it has, because text and key names go through different calls. I could keep the `bool`, but `Step{true, ...}` and `Step{false, ...}` say nothing at the point where they are written. A small `enum class` makes both constructors and the choice in `WindowBlock` readable. Storing a callable in each step would remove the choice altogether, but that is more machinery than two kinds of input deserve.

Take `T("abc")`. At present it yields a true flag, the window text `abc` and a null script, and `ScriptFor` turns that into the line `type "abc"`. With the new form, `T` itself stores `type "abc"` in `script`, and `ScriptFor` appends it with a newline, so the driver reads the same line. For `K("Escape", "key transmit")` the window gets `Escape` and the script gets `key transmit` followed by a newline, both before and after. Text that contains a double quote is put between the quotes without escaping today, and I leave that alone, since changing it would need knowledge of how the driver parses its script.

`T` and `K` keep their names and argument order, and string literals convert to `const std::string&`, so the places that build steps from literals need no rewriting. No new test case is needed, because the script bytes and the window input are meant to be identical. What should pin this down is the existing comparison of the block from the window with the block from the driver: a mistake in the composed `type` command would probably show there as differing bytes for a case with typed text.

@@ -35,22 +35,27 @@
     return text;
 }
 
+enum class StepKind {
+    Text,
+    Key,
+};
+
 // One key or typed text: as xdotool sends it to the window, and as a
-// command of the driver's script.
+// command of the driver's script, complete but for the line end.
 struct Step {
-    bool typed;
-    const char* window;
-    const char* script;
-};
-
-Step T(const char* text)
-{
-    return Step{true, text, nullptr};
-}
-
-Step K(const char* xkey, const char* scriptLine)
-{
-    return Step{false, xkey, scriptLine};
+    StepKind kind;
+    std::string window;
+    std::string script;
+};
+
+Step T(const std::string& text)
+{
+    return Step{StepKind::Text, text, "type \"" + text + "\""};
+}
+
+Step K(const std::string& xkey, const std::string& scriptLine)
+{
+    return Step{StepKind::Key, xkey, scriptLine};
 }
 
 struct KeyCase {
@@ -70,7 +75,7 @@
 {
     std::string script = "wait-text \"Name:\" at 4 0\n";
     for (const Step& step : c.steps)
-        script += step.typed ? "type \"" + std::string(step.window) + "\"\n" : std::string(step.script) + "\n";
+        script += step.script + "\n";
     // The driver stays on the line until the block has been collected.
     return script + "sleep 60000\n";
 }
@@ -136,7 +141,8 @@
         // The form is shown before keys arrive: the window takes a message
         // before any key event queued after it.
         for (const Step& step : c.steps) {
-            const bool sent = step.typed ? m_window->Type(step.window) : m_window->Keys({step.window});
+            const bool sent = step.kind == StepKind::Text ? m_window->Type(step.window)
+                                                          : m_window->Keys({step.window});
             if (!sent)
                 return "(xdotool failed)";
         }
